The explain popup, the gems dialog and the tip box in the tutorial templates place their parts by hand-computed numbers. Offsets, sizes and the spans quoted in comments must all agree, and the explain box's comment admits that changing one size means checking its neighbours. A taller description silently runs into the icon above it. Make the positions inside these three boxes follow from part sizes and the spacing between them, and have the build fail when a part of the explain popup or the gems dialog no longer fits its box. Nothing may move on screen today.

The explain popup is laid out today as a set of unrelated constants. kIconPosition, kExplainDescPosition, kPlayPosition and kClosePosition each hold a centre, and the matching sizes stand beside them, except for the title, whose centre of 390 and size of 700 by 90 are literals inside BubbleExplainStep. The comment above the constants lists the resulting spans and then tells the next person to check the neighbours whenever a size changes. That comment describes the weakness: the real design is a stack with gaps, but the code only stores its computed result.

The gems dialog has the same problem on a smaller scale. CollectableStep places its text at 60 and its button at -90 through literals, and a comment works out that this leaves 20 units between them and 20 below the button. The tip box subtracts 80 and 40 from its size and explains in a comment that these are margins of 40 and 20. In each case the intent lives in prose, and the compiler checks none of it.

A concrete change shows the cost. Suppose the description in the explain popup has to grow from 200 to 260 units. With its centre fixed at -110, it then covers -240 to 20. The icon's lower edge is also at 20, so the gap of 30 above the text disappears, while the gap down to the button shrinks from 60 to 30. At a height of 280 the top reaches 30, and the text overlaps the icon by 10 units. The file still compiles in both cases, and the fault only shows when somebody looks at the popup.

What I want is for each part to be defined by its size and its distance from the part above it. I can recover those distances from the present numbers. In the explain box, whose upper edge is at 460, the title's top is at 435, so it starts 25 below the edge. The icon starts 25 below the title, the description 30 below the icon, and the button 60 below the description. The button ends at -390, which leaves 70 units above the lower edge at -460.

I represent a part as a small struct, BoxPart, with a centre and a size measured from the middle of its box. TopOf starts a column under the upper edge, and Below puts the next part under the current one. UpperRightOf covers the close button, which belongs to a corner and not to the column. Filling covers the tip text, which is simply its box minus a margin. Place turns a part into the RectPlacement that the builder calls already take.

These calculations can be constexpr, because the Vector2 constructors are constexpr and the arithmetic is plain float arithmetic. That matters more than saving a few operations at run time, since it makes static_assert possible. RectPlacement::Centered is not declared constexpr, so Place stays an ordinary function that runs while the template is built. The geometry and its checks are therefore settled at compile time, and only the conversion is left for later.

I considered keeping the centres and adding assertions around them. That would catch an overlap, but whoever changes a size would still have to recompute every centre below it by hand. I also considered a layout component that arranges children at run time. That would be a much bigger step for boxes whose contents never change in number or size, and it would move the failure from the build to the running game. A compile-time column fits these fixed templates better.

With the new layout, the 260 unit description behaves differently. Its top stays at -10, 30 below the icon, and its bottom moves to -270. The button follows and covers -450 to -330, which still lies 10 units inside the box. At 280 the button would end at -470, beyond the edge at -460, so the assertion on the play button stops the build. Whoever makes that change then has to choose between a taller box and a smaller gap.

The gems dialog reacts in the same way. Raising its text height from 150 to 190 today makes the text cover -35 to 155, so it touches the button's upper edge at -35 and comes within 10 units of the dialog's top edge at 165. In the derived layout the text keeps its top at 135 and ends at -55, and the button is pushed down to end at -185. The dialog's lower edge is at -165, so the check on the button fails at compile time.

Today's positions have to come out exactly as they are. For the explain box, 460 minus 25 minus 45 gives the title's centre at 390, and the following steps give 170, -110 and -330. The close button sits 2 units inside the corner, so its centre is 430 minus 2 minus 48, which is 380, and 460 minus 2 minus 48, which is 410. In the dialog, 165 minus 30 minus 75 gives 60 for the text, and the button lands at -90. All of these are small whole numbers that a float holds exactly, so no rounding creeps in.

Looking at the spans this way also brings out a detail that the present comments do not mention. The title's rectangle reaches 350 to the right, while the close button starts at 332, and their vertical ranges overlap as well. The title is centred, so this only matters for a title that fills nearly its whole width. Correcting it would change the appearance, so I keep the sizes and state the overlap in the comment. The assertion for the close button requires it to clear the icon, which it does, since its lower edge is at 362 and the icon's top is at 320.

The edge rules need to be precise. Within accepts a part that touches an edge of its box, and Clears accepts two parts that share an edge, so an assertion fails only when something really crosses a line. I check each part of the explain column against the box, and not just the last one, because a part can also be too wide. The description, for example, is 760 wide in a box of 860. The gaps between column neighbours need no separate check, because Below creates them directly.

The change stays inside the anonymous namespace and the functions that build these boxes. The scene calls TutorialManager::RegisterTemplates() and needs nothing new, and the names of the built objects, their terms, font sizes and pictures stay as they are. The comments that quote computed spans have to go or be reworded, because they would become the next thing to drift. What remains in them is the spacing and the reason for it.

A test can build the stored templates and read the rectangles back. It should pin the explain parts at heights 390, 170, -110 and -330, the close button at 380 and 410, the dialog's text at 60 and its button at -90, and the tip text at 820 by 200. That confirms that deriving the numbers moves nothing. The fit itself needs no run-time test, because a layout that breaks it does not compile.

@@ -27,6 +27,55 @@
 using Engine::UIBuilder;
 using Engine::Vector2;
 
+/// A part of a popup box: a rectangle measured from the box's centre in canvas units, y upwards.
+/// A column of parts is laid out from the box's upper edge down, each part from the one above it, so
+/// a changed size moves everything below it. The compiler works the positions out, which lets it also
+/// check that the parts stay inside their box.
+struct BoxPart {
+    Vector2 center;
+    Vector2 size;
+
+    constexpr float Left() const { return center.x - size.x * 0.5f; }
+    constexpr float Right() const { return center.x + size.x * 0.5f; }
+    constexpr float Bottom() const { return center.y - size.y * 0.5f; }
+    constexpr float Top() const { return center.y + size.y * 0.5f; }
+
+    /// The first part of a column: on the box's middle axis, `gap` below its upper edge.
+    static constexpr BoxPart TopOf(Vector2 box, float gap, Vector2 size) {
+        return {{0.0f, box.y * 0.5f - gap - size.y * 0.5f}, size};
+    }
+
+    /// The next part of a column: on the same axis as this one, `gap` below its lower edge.
+    constexpr BoxPart Below(float gap, Vector2 nextSize) const {
+        return {{center.x, Bottom() - gap - nextSize.y * 0.5f}, nextSize};
+    }
+
+    /// A part in the box's upper right corner, `margin` inside both edges.
+    static constexpr BoxPart UpperRightOf(Vector2 box, float margin, Vector2 size) {
+        return {{box.x * 0.5f - margin - size.x * 0.5f, box.y * 0.5f - margin - size.y * 0.5f}, size};
+    }
+
+    /// The whole box but for `margin.x` at each side and `margin.y` above and below.
+    static constexpr BoxPart Filling(Vector2 box, Vector2 margin) {
+        return {{0.0f, 0.0f}, {box.x - margin.x * 2.0f, box.y - margin.y * 2.0f}};
+    }
+
+    /// Whether the part lies inside the box; touching an edge counts as inside.
+    constexpr bool Within(Vector2 box) const {
+        return Left() >= -box.x * 0.5f && Right() <= box.x * 0.5f && Bottom() >= -box.y * 0.5f &&
+               Top() <= box.y * 0.5f;
+    }
+
+    /// Whether the two parts do not overlap; a shared edge is no overlap.
+    constexpr bool Clears(const BoxPart& other) const {
+        return Right() <= other.Left() || Left() >= other.Right() || Top() <= other.Bottom() ||
+               Bottom() >= other.Top();
+    }
+
+    /// The placement under the box's transform.
+    RectPlacement Place() const { return RectPlacement::Centered(center, size); }
+};
+
 // An alpha of 0.65 lets about a third of the stage's brightness through outside the holes.
 constexpr Color kShadeColor{0.08f, 0.04f, 0.2f, 0.65f};
 constexpr Vector2 kFingerSize{150.0f, 170.0f};
@@ -43,26 +92,54 @@
 // the tip covers 310 to 550 above the middle.
 constexpr Vector2 kTipPosition{0.0f, 430.0f};
 constexpr Vector2 kTipSize{900.0f, 240.0f};
+// The tip's text leaves 40 units free at each side and 20 above and below.
+constexpr BoxPart kTipText = BoxPart::Filling(kTipSize, {40.0f, 20.0f});
 // The hole steps use this lower place, from 270 to 30 below the middle, for their text.
 constexpr Vector2 kLowTipPosition{0.0f, -150.0f};
 constexpr int kTipFontSize = 46;
+// The gems step's dialog is a column of a text and a button. The gaps are the distances above each
+// of them; what the column does not use stays free below the button.
 constexpr Vector2 kDialogSize{820.0f, 330.0f};
+constexpr Vector2 kDialogTextSize{kDialogSize.x - 80.0f, 150.0f};
 constexpr Vector2 kContinueSize{360.0f, 110.0f};
+constexpr float kDialogTextGap = 30.0f;
+constexpr float kContinueGap = 20.0f;
+constexpr BoxPart kDialogText = BoxPart::TopOf(kDialogSize, kDialogTextGap, kDialogTextSize);
+constexpr BoxPart kDialogContinue = kDialogText.Below(kContinueGap, kContinueSize);
+static_assert(kDialogText.Within(kDialogSize), "the text does not fit the gems dialog");
+static_assert(kDialogContinue.Within(kDialogSize), "the Continue button does not fit the gems dialog");
+
 constexpr int kButtonFontSize = 48;
-// The parts of this box are stacked by hand, measured from its centre: title 345 to 435, icon 20
-// to 320, description -210 to -10, button -390 to -270, inside edges at 460 and -460. Changing one
-// size means checking its neighbours.
+
+// The explain popup is a column of title, icon, description and button, with a close button in the
+// corner. A part that grows pushes the parts below it down; once the column is too long for the box,
+// the checks below stop the build, and the box has to grow or a gap has to shrink.
 constexpr Vector2 kExplainBoxSize{860.0f, 920.0f};
-constexpr Vector2 kIconPosition{0.0f, 170.0f};
-constexpr float kIconSize = 300.0f;
-constexpr Vector2 kExplainDescPosition{0.0f, -110.0f};
+constexpr Vector2 kExplainTitleSize{700.0f, 90.0f};
+constexpr Vector2 kExplainIconSize{300.0f, 300.0f};
 constexpr Vector2 kExplainDescSize{760.0f, 200.0f};
-constexpr Vector2 kPlayPosition{0.0f, -330.0f};
 constexpr Vector2 kPlaySize{400.0f, 120.0f};
-// With half of kCloseSize added, the button reaches 428 and 458, two units inside the box's right
-// and upper edges at 430 and 460.
-constexpr Vector2 kClosePosition{380.0f, 410.0f};
-constexpr float kCloseSize = 96.0f;
+constexpr Vector2 kCloseSize{96.0f, 96.0f};
+// The distance above each part of the column.
+constexpr float kExplainTitleGap = 25.0f;
+constexpr float kExplainIconGap = 25.0f;
+constexpr float kExplainDescGap = 30.0f;
+constexpr float kPlayGap = 60.0f;
+// The close button keeps this distance from the box's right and upper edges.
+constexpr float kCloseMargin = 2.0f;
+constexpr BoxPart kExplainTitle = BoxPart::TopOf(kExplainBoxSize, kExplainTitleGap, kExplainTitleSize);
+constexpr BoxPart kExplainIcon = kExplainTitle.Below(kExplainIconGap, kExplainIconSize);
+constexpr BoxPart kExplainDesc = kExplainIcon.Below(kExplainDescGap, kExplainDescSize);
+constexpr BoxPart kExplainPlay = kExplainDesc.Below(kPlayGap, kPlaySize);
+constexpr BoxPart kExplainClose = BoxPart::UpperRightOf(kExplainBoxSize, kCloseMargin, kCloseSize);
+static_assert(kExplainTitle.Within(kExplainBoxSize), "the title does not fit the explain popup");
+static_assert(kExplainIcon.Within(kExplainBoxSize), "the icon does not fit the explain popup");
+static_assert(kExplainDesc.Within(kExplainBoxSize), "the description does not fit the explain popup");
+static_assert(kExplainPlay.Within(kExplainBoxSize), "the play button does not fit the explain popup");
+static_assert(kExplainClose.Within(kExplainBoxSize), "the close button does not fit the explain popup");
+// The title's rectangle reaches a little under the close button. Its text is centred, so only a title
+// that fills nearly the whole width would get there. The icon has to stay clear of the button.
+static_assert(kExplainClose.Clears(kExplainIcon), "the close button covers the explain popup's icon");
 
 
 /// A label showing a term; `localized`: it follows the language, else it keeps the text it was built with.
@@ -83,10 +160,7 @@
 /// A speech box with a text in it.
 Engine::Text* Tip(Engine::Transform* parent, Vector2 position, const std::string& term, bool localized) {
     Engine::Image* box = PanelArt::Image("Tip", parent, RectPlacement::Centered(position, kTipSize), "ui/panel_small");
-    // The text is 820 by 200 inside a box of 900 by 240, which leaves 40 units at each side and 20
-    // above and below.
-    return TermLabel("Text", &box->transform(), RectPlacement::Centered({}, {kTipSize.x - 80.0f, kTipSize.y - 40.0f}), term,
-                     kTipFontSize, PopupTemplate::kTextColor, localized);
+    return TermLabel("Text", &box->transform(), kTipText.Place(), term, kTipFontSize, PopupTemplate::kTextColor, localized);
 }
 
 /// The panel frame of a step: its canvas and the dimmed backdrop that takes every press.
@@ -175,12 +249,10 @@
     // from there.
     place.pivot = {0.5f, 0.0f};
     Engine::Image* dialog = PanelArt::Image("Dialog", &step->transform(), place, "ui/panel_small");
-    // The text covers -15 to 135 around the dialog's centre and the button -145 to -35, which
-    // leaves 20 units between them and 20 below the button.
-    TermLabel("Text", &dialog->transform(), RectPlacement::Centered({0.0f, 60.0f}, {kDialogSize.x - 80.0f, 150.0f}),
-              "Tutorial_CollectableBubble_Desc", kTipFontSize, PopupTemplate::kTextColor);
-    Engine::Image* button = PanelArt::Image("Continue", &dialog->transform(), RectPlacement::Centered({0.0f, -90.0f}, kContinueSize),
-                                     "ui/button_green");
+    // The parts are placed from the dialog's centre, whatever its pivot is.
+    TermLabel("Text", &dialog->transform(), kDialogText.Place(), "Tutorial_CollectableBubble_Desc", kTipFontSize,
+              PopupTemplate::kTextColor);
+    Engine::Image* button = PanelArt::Image("Continue", &dialog->transform(), kDialogContinue.Place(), "ui/button_green");
     // The picture must take presses for the button on it to be clicked.
     button->setRaycastTarget(true);
     // No click handler is added here. The step adds it in Start, through the remapped pointer, so
@@ -198,22 +270,20 @@
     auto* step = frame.root->AddComponent<Tutorial_BubbleExplain>();
     frame.Attach(step);
     frame.box->gameObject()->GetComponent<Engine::Image>()->setSprite(Engine::ArtCatalogue::Shared().Get("ui/panel"));
-    TermLabel("Title", frame.box, RectPlacement::Centered({0.0f, 390.0f}, {700.0f, 90.0f}), "Tutorial_NewBubble", 62,
-              PopupTemplate::kTextColor);
+    TermLabel("Title", frame.box, kExplainTitle.Place(), "Tutorial_NewBubble", 62, PopupTemplate::kTextColor);
     // The image is built without a picture. StepCo makes it transparent and LoadIconCo gives it
     // the sprite for the bubble being explained.
-    step->m_iconImage = UIBuilder::CreateImage("Icon", frame.box, RectPlacement::Centered(kIconPosition, {kIconSize, kIconSize}),
-                                               {1, 1, 1, 1});
+    step->m_iconImage = UIBuilder::CreateImage("Icon", frame.box, kExplainIcon.Place(), {1, 1, 1, 1});
     step->m_iconImage->setRaycastTarget(false);
     // The label does not follow the language because StepCo writes the bubble's own text into it;
     // the default term remains when there is none.
-    step->m_descLabel = TermLabel("Desc", frame.box, RectPlacement::Centered(kExplainDescPosition, kExplainDescSize),
-                                  "Tutorial_Explain_Default", kTipFontSize, PopupTemplate::kTextColor, false);
-    Engine::Image* play = PanelArt::Image("Play", frame.box, RectPlacement::Centered(kPlayPosition, kPlaySize), "ui/button_green");
+    step->m_descLabel = TermLabel("Desc", frame.box, kExplainDesc.Place(), "Tutorial_Explain_Default", kTipFontSize,
+                                  PopupTemplate::kTextColor, false);
+    Engine::Image* play = PanelArt::Image("Play", frame.box, kExplainPlay.Place(), "ui/button_green");
     play->setRaycastTarget(true);
     step->m_playButton = play->gameObject()->AddComponent<Engine::Button>();
     TermLabel("Label", &play->transform(), RectPlacement::Fill(), "Continue", kButtonFontSize, PopupTemplate::kButtonTextColor);
-    Engine::Image* close = PanelArt::Image("Close", frame.box, RectPlacement::Centered(kClosePosition, {kCloseSize, kCloseSize}), "icon/close");
+    Engine::Image* close = PanelArt::Image("Close", frame.box, kExplainClose.Place(), "icon/close");
     close->setRaycastTarget(true);
     // The close button goes into a field inherited from the panel's base, while Play has a field
     // of this class. The step treats both as the same request to close.
